Content can fill the fields of the UI types, but it cannot change them afterwards by name: the only method these types register is the one run after loading. Make the existing setters for canvas mode, sorting order and scaling, canvas group flags and alpha, graphic alpha, raycast target and material, image and raw image settings, and label and rich label text settings callable by name. Each name should be "Set" plus the authored field name, as in "SetFontSize". "SetAlpha" on graphics and "SetNativeSize" on both image types should work too. Authored data must load exactly as before.

The registrations in this file describe the UI types to the content system. Canvas, CanvasGroup, Image, Label and RichLabel register their fields and then one method, OnAfterLoad. Graphic and RawImage register fields and no method. A caller that has only a type record and a method name can therefore rerun the load step on some of these types, and can do nothing else with them by name.

TypeBuilder::Method is made for more than that. It accepts a member function with no parameter or one, records the argument kind and argument type, and stores an invoker that converts the argument from an Any. The setters on these classes already have that shape, so the capability exists on both sides and only the entries that connect them are missing.

Writing through the registered fields is not a good substitute at run time. A field's setter closure assigns the member directly, so it skips the clamping and the dirty marking in the C++ setters. Image::SetFillOrigin, for example, marks the vertices dirty after it stores the value, whereas a write through the "fillOrigin" field stores the number and leaves the flag alone. The load step covers that for some values once, but nothing repeats it later.

The change therefore registers the existing setters as methods. I considered invoking OnAfterLoad after a field write instead, but it only handles the values it passes back through setters, which for Label are the three sizes. A new text or alignment would still go in without the setter. Calling the setter itself is simpler and gives content the same result as C++ code.

The names need a rule, because content will store them and they become as hard to change as field names. I use "Set" followed by the authored field name with its first letter raised. For most entries this equals the C++ identifier. Where the two differ, the content name wins: "SetFontStyle" binds Label::SetStyle, "SetRichText" binds RichLabel::SetRichTextEnabled, and "SetEnableWordWrapping" binds RichLabel::SetWordWrapping. Someone who knows the field can then work out the method without reading a header.

Two names fall outside that rule. Graphic has no alpha field, since alpha is part of its colour, but fading a graphic is such a common request that "SetAlpha" belongs there. "SetNativeSize" on Image and RawImage takes no argument and resizes the rectangle to the picture. Both keep their C++ names, and a short comment beside each says why it is an exception.

Compilation limits which setters can go in. Method asks for TypeOf of the parameter type and for an AnyCast to it. I take only setters whose parameter type is also the type of a field registered on the same class, or a plain float in the case of Graphic::SetAlpha. Field already needs TypeOf and AnyCast for int, float, bool, std::string, the enums and the shared pointers to Sprite, Texture and Material, so these entries ask for nothing new from the type registry.

This leaves out four setters on purpose. Canvas::SetSortingLayerName takes a std::string_view, and SetWorldCamera takes a raw Camera pointer, while their fields are a std::string and a Ref. Graphic::SetColor and RawImage::SetUvRect take const references, and whether TypeOf and AnyCast accept a reference type still has to be checked. Supporting them properly would probably mean new overloads in the headers, which is a separate decision.

As an example, take an Image and a request to call "SetFillAmount" with 1.5f. Under the present lines the record has no method of that name, because Image registers just "OnAfterLoad", so there is nothing to invoke. Under the new lines the entry exists with argument kind Float, its invoker calls Image::SetFillAmount(1.5f), and the stored amount becomes 1 because that setter clamps to the range from 0 to 1.

A second example is a Label asked for "SetFontSize" with -3. Today the name is again absent from the record. Afterwards the entry has argument kind Int, and the setter takes the negative size as 0, which is the same treatment OnAfterLoad gives a negative size read from content. The RichLabel entry of the same name has kind Float, since its sizes are floats, so a caller has to read the kind from the record of the type it is addressing.

Flags, enum values and assets are classed as Object by ArgumentKindOf, because it keeps bool out of Int and has no case for the others. The exact type is still recorded in argumentType, so a caller can tell that "SetInteractable" wants a bool and "SetSprite" wants a shared Sprite. How far AnyCast converts other held values, such as a string into an enum, is its own business and probably matches what fields get today.

Graphic's entries are written once, on Graphic, as its fields are. Whether a lookup on Label or Image continues to its base type is decided by the type registry. It probably does so, given how Base links are recorded, but this should be checked before anyone relies on "SetAlpha" through a derived record. Repeating the three entries on each derived type would invite drift, so I avoid it.

Loading should not change. No field is added, renamed or reordered, and OnAfterLoad stays registered under the same name, ahead of the new methods on the types that have it. The method bodies are untouched as well. The only difference a caller can notice is that the method lists of these types are longer and that names which used to be missing are now found.

A test should look up a method on each of the seven types and invoke it through its MethodInfo. The useful cases are the clamped ones, such as "SetFillAmount" with 1.5f giving 1 and "SetAlpha" on a CanvasGroup with 2 giving 1, and the three whose content name differs from the C++ name. It should also clear an Image's dirty flags, call "SetFillOrigin", and check that IsVerticesDirty is true, because that is what distinguishes this route from a plain field write.

@@ -47,6 +47,21 @@
     r.Field("worldCamera", &Canvas::worldCamera_).Field("planeDistance", &Canvas::planeDistance_);
     r.Field("scaleFactor", &Canvas::scaleFactor_).Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit_);
     r.Method("OnAfterLoad", &Canvas::OnAfterLoad);
+    // From here on, the methods after OnAfterLoad are setters that content can call by name while
+    // the game runs. Unlike a write to the field, such a call clamps and marks what must be
+    // rebuilt, just as a call from code does.
+    //
+    // The name is "Set" plus the content name of the field, which is not always the name of the
+    // C++ setter. Content stores these strings too, so they are as fixed as the field names.
+    //
+    // A setter is listed when it takes its value in a type that a field is registered with. The
+    // layer name (taken as a view) and the camera (taken as a bare pointer) are not.
+    r.Method("SetRenderMode", &Canvas::SetRenderMode);
+    r.Method("SetSortingOrder", &Canvas::SetSortingOrder);
+    r.Method("SetOverrideSorting", &Canvas::SetOverrideSorting);
+    r.Method("SetPlaneDistance", &Canvas::SetPlaneDistance);
+    r.Method("SetScaleFactor", &Canvas::SetScaleFactor);
+    r.Method("SetReferencePixelsPerUnit", &Canvas::SetReferencePixelsPerUnit);
 }
 
 // Passes the loaded layer name and scale factor back through their setters, so values from content
@@ -95,6 +110,13 @@
     r.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts_);
     r.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups_);
     r.Method("OnAfterLoad", &CanvasGroup::OnAfterLoad);
+    // One setter for each of the four fields. SetAlpha is also what a clip driving "alpha" ends
+    // in, so a call by name and a clip clamp alike. The flags take a bool, which the builder
+    // records as an object argument and not as an integer.
+    r.Method("SetAlpha", &CanvasGroup::SetAlpha);
+    r.Method("SetInteractable", &CanvasGroup::SetInteractable);
+    r.Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
+    r.Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
 }
 
 // Image, RawImage, Label and RichLabel name this type as their base and do not list these three
@@ -104,6 +126,12 @@
     r.Name("engine.ui.Graphic").Base<scene::Component>();
     r.Field("color", &Graphic::color_).Field("raycastTarget", &Graphic::raycastTarget_);
     r.Field("material", &Graphic::material_);
+    // Written once here for every kind of graphic, as the fields are. SetAlpha has no field behind
+    // it: it changes the alpha of "color" and leaves the other channels, which is what a fade
+    // needs. A derived type should not reuse one of these names for something else.
+    r.Method("SetAlpha", &Graphic::SetAlpha);
+    r.Method("SetRaycastTarget", &Graphic::SetRaycastTarget);
+    r.Method("SetMaterial", &Graphic::SetMaterial);
 }
 
 ENGINE_REGISTER_TYPE(Image::Type) {
@@ -129,6 +157,17 @@
     r.Field("fillOrigin", &Image::fillOrigin_).Field("fillClockwise", &Image::fillClockwise_);
     r.Field("fillAmount", &Image::fillAmount_).Field("preserveAspect", &Image::preserveAspect_);
     r.Method("OnAfterLoad", &Image::OnAfterLoad);
+    // The fill setters can be called whatever the type is; their values only show once the type
+    // is Filled. SetFillAmount clamps to [0, 1], as it does for an amount read from content.
+    r.Method("SetSprite", &Image::SetSprite);
+    r.Method("SetType", &Image::SetType);
+    r.Method("SetFillMethod", &Image::SetFillMethod);
+    r.Method("SetFillOrigin", &Image::SetFillOrigin);
+    r.Method("SetFillClockwise", &Image::SetFillClockwise);
+    r.Method("SetFillAmount", &Image::SetFillAmount);
+    r.Method("SetPreserveAspect", &Image::SetPreserveAspect);
+    // No field and no argument: sizes the rectangle to the sprite, usually right after SetSprite.
+    r.Method("SetNativeSize", &Image::SetNativeSize);
 }
 
 // The texture and its uvRect need no step after loading, so unlike Image this type registers no
@@ -136,6 +175,10 @@
 ENGINE_REGISTER_TYPE(RawImage) {
     r.Name("engine.ui.RawImage").Base<Graphic>();
     r.Field("texture", &RawImage::texture_).Field("uvRect", &RawImage::uvRect_);
+    // SetNativeSize takes no argument here either; it sizes the rectangle to the part of the
+    // texture that uvRect selects.
+    r.Method("SetTexture", &RawImage::SetTexture);
+    r.Method("SetNativeSize", &RawImage::SetNativeSize);
 }
 
 ENGINE_REGISTER_TYPE(FontStyle) {
@@ -171,6 +214,22 @@
     r.Field("resizeTextForBestFit", &Label::bestFit_).Field("resizeTextMinSize", &Label::bestFitMin_);
     r.Field("resizeTextMaxSize", &Label::bestFitMax_);
     r.Method("OnAfterLoad", &Label::OnAfterLoad);
+    // "SetFontStyle" follows the field "fontStyle", although the C++ setter is called SetStyle.
+    // The sizes are whole numbers here, while those of RichLabel are floats, so the methods of the
+    // same name on the two types record different argument kinds.
+    r.Method("SetText", &Label::SetText);
+    r.Method("SetFontName", &Label::SetFontName);
+    r.Method("SetFontSize", &Label::SetFontSize);
+    r.Method("SetFontStyle", &Label::SetStyle);
+    r.Method("SetLineSpacing", &Label::SetLineSpacing);
+    r.Method("SetSupportRichText", &Label::SetSupportRichText);
+    r.Method("SetAlignment", &Label::SetAlignment);
+    r.Method("SetHorizontalOverflow", &Label::SetHorizontalOverflow);
+    r.Method("SetVerticalOverflow", &Label::SetVerticalOverflow);
+    // The best-fit setters already carry the resizeText names in C++.
+    r.Method("SetResizeTextForBestFit", &Label::SetResizeTextForBestFit);
+    r.Method("SetResizeTextMinSize", &Label::SetResizeTextMinSize);
+    r.Method("SetResizeTextMaxSize", &Label::SetResizeTextMaxSize);
 }
 
 // The three sizes go back through their setters; the text, style, alignment and wrap modes stay as
@@ -201,6 +260,19 @@
     r.Field("enableWordWrapping", &RichLabel::wordWrapping_).Field("overflowMode", &RichLabel::overflow_);
     r.Field("characterSpacing", &RichLabel::characterSpacing_);
     r.Method("OnAfterLoad", &RichLabel::OnAfterLoad);
+    // Two names follow the field and not the C++ setter: "SetRichText" switches the tags on or off
+    // and does not take a text, and "SetEnableWordWrapping" goes with "enableWordWrapping".
+    r.Method("SetText", &RichLabel::SetText);
+    r.Method("SetFontName", &RichLabel::SetFontName);
+    r.Method("SetFontSize", &RichLabel::SetFontSize);
+    r.Method("SetEnableAutoSizing", &RichLabel::SetEnableAutoSizing);
+    r.Method("SetFontSizeMin", &RichLabel::SetFontSizeMin);
+    r.Method("SetFontSizeMax", &RichLabel::SetFontSizeMax);
+    r.Method("SetRichText", &RichLabel::SetRichTextEnabled);
+    r.Method("SetAlignment", &RichLabel::SetAlignment);
+    r.Method("SetEnableWordWrapping", &RichLabel::SetWordWrapping);
+    r.Method("SetOverflowMode", &RichLabel::SetOverflowMode);
+    r.Method("SetCharacterSpacing", &RichLabel::SetCharacterSpacing);
 }
 
 // Raises negative sizes from content to 0, so a fontSizeMin of -4 loads as 0. The order of the
